The tests of the name pair list miss several things that its interface promises. No case has two pairs of the same name, where the first must win. The loads here start from an empty list, so leftover pairs would go unnoticed, also after a refused count. Loading when there is no file is untested, and so is reading or writing a list on an already open stream with other data around it. Please cover these cases with the program as it stands and keep the present checks, so that a regression in loading or resolving shows up here.

The list promises more than these tests hold it to. Resolve must give the alias of the first pair with exactly the given name, loading must empty the list first, a missing file must count as an empty list, and Read and Write must work on a stream that is already open. The cases here check resolution, refused counts and a save followed by a load, but in ways that a broken list could pass.

The resolve test is the clearest example. The loaded file gives 住址 the alias 地址, and no other pair has that name. A Resolve that walked the whole list and kept the last match would still return 地址. I append a second pair, 住址 with the alias 姓名, right after the load. The existing expectation for 住址 stays 地址, but a last-match lookup would now return 姓名 and fail. The other cases in the table ask for different names, so the extra pair does not touch them.

The refused counts have a similar blind spot. The list in that loop is declared just before the load, so GetCount returning 0 partly restates that a new list is empty. With a count of 1000000, an implementation that refused the count before emptying the list would pass today. If I append 住 with the alias 姓名 before the load, that same implementation would leave a count of 1 and fail the check. The contract says that a failed load leaves the list empty, so the expectation of 0 stays right for each count in the loop.

A successful load needs the same treatment, and there I want to see the exact pairs, not just a count. The saved-pairs test already turns a list into name=alias strings, but it does so inline. I move that loop into a helper, PairsOf, beside Resolve, and the saved-pairs test calls it with the same expected strings. Comparing the whole vector catches leftover pairs, lost pairs and a changed order in one check, and a failure prints the pairs themselves. Repeating the loop in each new test would only add noise.

The replacement test starts with a list that holds one pair while the base directory has no frmalias.tpl. LoadForDocType must return true there and leave a count of 0, because a missing file is not a failure. I do this step first, so the test has no need to delete a file. Then I write PairsFile(2), put the pair 住 and 姓名 back, and load again. The result must be exactly 申請人=姓名 and 住址=地址. An implementation that appended to the old contents would give three strings, beginning with 住=姓名.

For the open stream I considered writing the bytes by hand and checking the position after the read. Two lists in a row say more: the second can only be read correctly if the first took exactly its own bytes and left the stream open. I put the number 7 in front of them, so the first list does not begin at the start of the file either. A Read that rewound the stream would take that 7 for part of its header. After the second list the stream must be at its end, which shows that nothing was left over.

The stream itself comes from WriteTemplateFile and ReadTemplateFile, which pass an open BaseFileIO to a callback. That way the test runs on a real file and needs no stream class of its own. Both functions return false when the callback does, so a failed step inside the lambda fails the surrounding ASSERT_TRUE, which also prints any pending error text. I avoid PieceStream for this, because it delivers only a few bytes per call and the value readers make a single Read call each, so it would probably test something else entirely.

The two lists have different lengths and contents: two pairs in the first, one pair in the second. If the second read started over at the first list, again and last would hold the same pairs, the stream would stop short of its end and the ASSERT_TRUE around the read would fail. I compare each loaded list with the one that was written, and since the written lists are filled just above, the comparison cannot succeed merely because both sides are empty.

Little else has to change. The test needs the headers for BaseFileIO and for the two template file functions, so I include them directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the new subjects. All of the new expectations follow from the documented behaviour of the list and its file helpers, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The name pairs of frmalias.tpl: a file written byte by byte, names resolved through it,
-// counts the file cannot hold, and pairs that read back as saved.
+// counts the file cannot hold, pairs that read back as saved, loads into a list that holds pairs
+// already, and lists that follow each other on one open stream.
 #include "text/NameAliasList.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "base/BaseFileIO.h"
 #include "base/Error.h"
 #include "base/FileUtil.h"
 #include "text/NameAlias.h"
+#include "text/TemplateFiles.h"
 #include "text/tests/TemplateTestSupport.h"
 
 namespace {
@@ -23,6 +26,16 @@
          NameField("地址");
 }
 
+// The pairs in list order, each as name=alias.
+std::vector<std::string> PairsOf(NameAliasList& list) {
+  std::vector<std::string> pairs;
+  for (Object* o = list.First(); o != nullptr; o = list.Next(o)) {
+    const auto* pair = static_cast<NameAlias*>(o);
+    pairs.push_back(std::string(pair->GetName()) + "=" + pair->GetAlias());
+  }
+  return pairs;
+}
+
 std::string Resolve(NameAliasList& list, const char* name) {
   char out[NameAlias::kNameSize];
   list.Resolve(name, out);
@@ -33,6 +46,8 @@
   ASSERT_TRUE(WriteWholeFile(dir / "frmalias.tpl", PairsFile(2)));
   NameAliasList list;
   ASSERT_TRUE(NameAliasList::LoadForDocType(Base().c_str(), list, 1)) << GetErrorText();
+  // A second pair of a name already in the list: the first one must still win below.
+  ASSERT_TRUE(list.Append(new NameAlias("住址", "姓名")));
   // At 100 bytes this name is longer than an output buffer may return; with no pair to match, it
   // comes back cut to 79.
   const std::string longName(100, 'a');
@@ -57,6 +72,8 @@
     ClearError();
     ASSERT_TRUE(WriteWholeFile(dir / "frmalias.tpl", PairsFile(count)));
     NameAliasList list;
+    // A pair from before the refused load must go as well.
+    ASSERT_TRUE(list.Append(new NameAlias("住", "姓名")));
     EXPECT_FALSE(NameAliasList::LoadForDocType(Base().c_str(), list, 1)) << count;
     // With a count of 3 the first two pairs could be read, yet none may stay in the list.
     EXPECT_EQ(list.GetCount(), 0) << count;
@@ -76,12 +93,39 @@
 
   NameAliasList again;
   ASSERT_TRUE(NameAliasList::LoadForDocType(Base().c_str(), again, 6));
-  std::vector<std::string> pairs;
-  for (Object* o = again.First(); o != nullptr; o = again.Next(o)) {
-    const auto* pair = static_cast<NameAlias*>(o);
-    pairs.push_back(std::string(pair->GetName()) + "=" + pair->GetAlias());
-  }
-  EXPECT_EQ(pairs, (std::vector<std::string>{"申請人=姓名", std::string(79, 'x') + "="}));
+  EXPECT_EQ(PairsOf(again), (std::vector<std::string>{"申請人=姓名", std::string(79, 'x') + "="}));
+}
+
+TEST_F(NameAliasListTest, LoadingReplacesThePairsOfTheList) {
+  NameAliasList list;
+  ASSERT_TRUE(list.Append(new NameAlias("住", "姓名")));
+  // No file in either directory is no failure: it loads as an empty list.
+  EXPECT_TRUE(NameAliasList::LoadForDocType(Base().c_str(), list, 1)) << GetErrorText();
+  EXPECT_EQ(list.GetCount(), 0);
+
+  ASSERT_TRUE(WriteWholeFile(dir / "frmalias.tpl", PairsFile(2)));
+  ASSERT_TRUE(list.Append(new NameAlias("住", "姓名")));
+  ASSERT_TRUE(NameAliasList::LoadForDocType(Base().c_str(), list, 1)) << GetErrorText();
+  EXPECT_EQ(PairsOf(list), (std::vector<std::string>{"申請人=姓名", "住址=地址"}));
+}
+
+TEST_F(NameAliasListTest, ListsFollowEachOtherOnOneOpenStream) {
+  NameAliasList first, second;
+  ASSERT_TRUE(first.Append(new NameAlias("申請人", "姓名")));
+  ASSERT_TRUE(first.Append(new NameAlias("住址", "地址")));
+  ASSERT_TRUE(second.Append(new NameAlias("住", "姓名")));
+  const std::string path = dir / "lists.bin";
+  ASSERT_TRUE(WriteTemplateFile(path.c_str(), [&](BaseFileIO& stream) {
+    return stream.WriteLong(7) && first.Write(stream) && second.Write(stream);
+  })) << GetErrorText();
+
+  // Each list must take its own bytes only and leave the stream open for the next.
+  NameAliasList again, last;
+  ASSERT_TRUE(ReadTemplateFile(path.c_str(), [&](BaseFileIO& stream) {
+    return stream.ReadLong() == 7 && again.Read(stream) && last.Read(stream) && stream.IsEof();
+  })) << GetErrorText();
+  EXPECT_EQ(PairsOf(again), PairsOf(first));
+  EXPECT_EQ(PairsOf(last), PairsOf(second));
 }
 
 }  // namespace
